The image tests check a cut picture mostly by where its first and last rows point, and only for pictures with four bytes per pixel. A cut keeps the row spacing of the larger picture, so code that reads it can easily pick up neighbouring pixels. Please cover what happens to a cut afterwards: cutting it again, cutting grey pictures, copying its bytes out, comparing it with a tightly packed picture, dropping alpha it does not need, and converting each tested layout to screen colours. Existing checks must stay, and the library itself should not change.

The loop over the cutting cases compares `cut->row(0)` and the last row with addresses inside the source picture. That shows that the bytes are shared, which is the main promise of `CGImageCreateWithImageInRect`. It says nothing about the format of the cut, and it writes the horizontal offset as `4 * c.x`, so it only fits a picture with four bytes per pixel.

What makes a cut special is that its rows lie further apart than its own pixels need, and that it usually starts at a nonzero offset into the shared buffer. A function that assumes packed rows, or that starts at the beginning of the buffer, works for a whole picture and fails for a cut. The layout test has exactly this blind spot. Its `pixel` lambda builds a 1 by 1 picture through `pictureOf`, so there is one row, no offset, and no neighbouring pixel that could be read by mistake.

I want to extend these tests and leave the library alone. The expectations come from the comments in the `CGImage` header: a cut copies no pixel, `samePixels` compares size, format and pixels, and `CGDataProviderCopyData` returns rows `bytesPerRow` apart, with the last one only as long as its pixels. I do not have the implementation in front of me, so I keep to what those comments promise and avoid details that they leave open.

For the layouts I add a small helper, `cutFromMiddle`, which puts one pixel in the centre of a 3 by 3 picture, fills the other eight with the value 99 and cuts the centre out again. The `pixel` lambda then reads the colour both from the single-pixel picture and from this cut, and expects the two to agree. I prefer this to a separate table of layouts, because the three existing expectations already list the bitmap infos and their colours, and a second list could drift away from the first.

The grey line shows the difference in numbers. Today `pictureOf(1, 1, grayFormat, {77})` holds one byte, so a conversion that ignores the offset still returns 77 for each colour. In the new check the picture has nine bytes in rows of three, and the value 77 sits at byte 4. A conversion that starts at byte 0 would return 99 there, whereas the correct answer is still `Color{77, 77, 77, 255}`.

Cutting a cut deserves its own test, because the second rectangle has to be measured from the corner of the first cut and clipped to the first cut, not to the full picture. I take an 8 by 6 picture and cut 5 by 4 pixels at (2, 1). From that I cut a rectangle at (1, 2) with a size of 9 by 9. Only 5 - 1 = 4 columns and 4 - 2 = 2 rows remain, and the first pixel is the one at (3, 3) in the full picture. Since the full picture continues by one column and one row beyond the outer cut, clipping to the wrong bounds would give 5 by 3 instead of 4 by 2.

The copying test uses a 4 by 3 grey picture whose bytes simply count from 0 to 11. The cut at (1, 1) with a size of 2 by 2 covers the values 5, 6, 9 and 10. Its first row must start one byte after the start of row 1, which is the check that `4 * c.x` cannot make. The copy must have 4 + 2 = 6 bytes, because the rows stay four bytes apart and the last one ends with its pixels.

I look only at bytes 0, 1, 4 and 5 of that copy. Bytes 2 and 3 lie between the rows, and the header does not say what they contain. They are probably the neighbouring values 7 and 8, but a test that demanded this would pin down something that no caller should rely on.

The same cut then serves for `samePixels`. A packed 2 by 2 picture with the values 5, 6, 9 and 10 has different row spacing but the same size, format and pixels, so the comparison must be true. If the last value becomes 11, it must be false. The second check matters because it puts the difference in the last row, which a comparison that gets the spacing wrong could miss.

Alpha is the other property that depends on which pixels belong to the picture. In a two-pixel picture the left alpha is 40 and the right alpha is 255, so `withoutNeedlessAlpha` must return the whole picture itself. The cut of the right pixel alone has nothing transparent left, so the result must be opaque and still read as `Color{7, 6, 5, 255}`. A scan that looked at the shared buffer from its start would find the 40 and keep the alpha.

For conversion in place, `whole` already comes back from `inScreenFormat` as itself. A cut of its right column begins four bytes into the buffer and has rows eight bytes apart, so every row still starts on a whole word, and it should come back as itself too. I check that the cut is not null first, because otherwise comparing two null references could succeed without proving anything. The new tests that dereference a cut directly make the same check, so that a missing picture gives a readable failure and not a crash.

In the existing loop I add one comparison of `cut->format()` with `image->format()`, since the matching row addresses alone do not show that the bytes are still interpreted in the same way. The comment at the top of the tests describes what they cover, so it has to mention the use of cuts as well. All the present expectations keep their values. The lambda now takes its bytes by constant reference, because it reads them twice and can no longer move them away.

@@ -1,8 +1,9 @@
 /*
  * Tests cutting a picture with CGImageCreateWithImageInRect: rectangles round outward to whole
  * pixels, clip to the picture and share its bytes, and empty, outside or non-finite rectangles
- * give no picture. Further tests check that CGImage::create refuses byte buffers too short for the
- * layout, and that each pixel layout reads back as the same screen colour.
+ * give no picture. A cut, whose rows lie further apart than its pixels need, must also cut again, copy
+ * out, compare and convert by its own pixels. Further tests check that CGImage::create refuses byte
+ * buffers too short for the layout, and that each pixel layout reads back as the same screen colour.
  */
 #include "platform/coregraphics/cg_image.h"
 
@@ -17,6 +18,15 @@
 constexpr CGFloat noNumber = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat endless = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat huge = std::numeric_limits<CGFloat>::max();
+
+/// The one pixel `pixel`, cut out of the middle of a 3 by 3 picture whose other bytes are all 99.
+CGImageRef cutFromMiddle(CGPixelFormat format, const std::vector<std::uint8_t>& pixel) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 9; ++i) {
+    for (const std::uint8_t byte : pixel) bytes.push_back(i == 4 ? byte : std::uint8_t(99));
+  }
+  return CGImageCreateWithImageInRect(pictureOf(3, 3, format, bytes), CGRectMake(1, 1, 1, 1));
+}
 
 TEST(CGImage, CutsTheWholePixelsThatARectangleTouches) {
   const struct {
@@ -51,9 +61,50 @@
     // The very same bytes, not copies.
     EXPECT_EQ(cut->row(0), image->row(c.y) + 4 * c.x);
     EXPECT_EQ(cut->row(cut->height() - 1), image->row(c.y + c.height - 1) + 4 * c.x);
+    EXPECT_EQ(cut->format(), image->format());
   }
   // No picture in, no picture out.
   EXPECT_EQ(CGImageCreateWithImageInRect(nullptr, CGRectMake(0, 0, 1, 1)), nullptr);
+}
+
+TEST(CGImage, CutsACutFromItsOwnCorner) {
+  const CGImageRef image = noise(8, 6);
+  const CGImageRef outer = CGImageCreateWithImageInRect(image, CGRectMake(2, 1, 5, 4));
+  ASSERT_NE(outer, nullptr);
+  // Clips to the outer cut, though the picture goes on by a column and a row.
+  const CGImageRef inner = CGImageCreateWithImageInRect(outer, CGRectMake(1, 2, 9, 9));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->width(), 4);
+  EXPECT_EQ(inner->height(), 2);
+  EXPECT_EQ(inner->row(0), image->row(3) + 4 * 3);
+  EXPECT_EQ(inner->row(1), image->row(4) + 4 * 3);
+}
+
+TEST(CGImage, ACutCopiesOutAndComparesByItsPixels) {
+  const CGImageRef gray = pictureOf(4, 3, grayFormat, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const CGImageRef cut = CGImageCreateWithImageInRect(gray, CGRectMake(1, 1, 2, 2));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->row(0), gray->row(1) + 1);
+  // The rows stay 4 bytes apart and the last one ends with its pixels: 4 + 2 bytes.
+  const std::vector<std::uint8_t> copy = CGDataProviderCopyData(cut);
+  ASSERT_EQ(copy.size(), 6u);
+  const std::vector<std::uint8_t> pixels{5, 6, 9, 10};
+  EXPECT_EQ((std::vector<std::uint8_t>{copy[0], copy[1], copy[4], copy[5]}), pixels);
+  // Row spacing does not count, the last pixel does.
+  EXPECT_TRUE(CGImage::samePixels(*cut, *pictureOf(2, 2, grayFormat, pixels)));
+  EXPECT_FALSE(CGImage::samePixels(*cut, *pictureOf(2, 2, grayFormat, {5, 6, 9, 11})));
+}
+
+TEST(CGImage, ACutNeedsAlphaOnlyForItsOwnPixels) {
+  // The left pixel is translucent, the right one opaque.
+  const CGImageRef image = pictureOf(2, 1, formatWith(kCGImageAlphaPremultipliedFirstLittle),
+                                     {1, 2, 3, 40, 5, 6, 7, 255});
+  EXPECT_EQ(CGImage::withoutNeedlessAlpha(image), image);
+  const CGImageRef right = CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 1, 1));
+  ASSERT_NE(right, nullptr);
+  const CGImageRef solid = CGImage::withoutNeedlessAlpha(right);
+  EXPECT_TRUE(solid->isOpaque());
+  EXPECT_EQ(colorAt(solid, 0, 0), (Color{7, 6, 5, 255}));
 }
 
 TEST(CGImage, IsMadeOnlyWhereTheBytesSuffice) {
@@ -80,13 +131,17 @@
 }
 
 TEST(CGImage, EveryLayoutConvertsToTheScreens) {
-  const auto pixel = [](CGBitmapInfo info, std::vector<std::uint8_t> bytes) {
-    return colorAt(pictureOf(1, 1, formatWith(info), std::move(bytes)), 0, 0);
+  const auto pixel = [](CGBitmapInfo info, const std::vector<std::uint8_t>& bytes) {
+    const Color color = colorAt(pictureOf(1, 1, formatWith(info), bytes), 0, 0);
+    // Cut out of a larger picture, the pixel has the same colour.
+    EXPECT_EQ(colorAt(cutFromMiddle(formatWith(info), bytes), 0, 0), color);
+    return color;
   };
   EXPECT_EQ(pixel(kCGImageAlphaPremultipliedLast, {10, 20, 30, 40}), (Color{10, 20, 30, 40}));
   EXPECT_EQ(pixel(kCGImageAlphaNoneSkipLast, {10, 20, 30, 0}), (Color{10, 20, 30, 255}));
   EXPECT_EQ(pixel(kCGImageAlphaNoneSkipFirstLittle, {30, 20, 10, 0}), (Color{10, 20, 30, 255}));
   EXPECT_EQ(colorAt(pictureOf(1, 1, grayFormat, {77}), 0, 0), (Color{77, 77, 77, 255}));
+  EXPECT_EQ(colorAt(cutFromMiddle(grayFormat, {77}), 0, 0), (Color{77, 77, 77, 255}));
 
   // Rows that do not start on whole words cannot be drawn from in place.
   const auto bytes =
@@ -99,6 +154,10 @@
   const CGImageRef whole = noise(2, 2);
   // A picture already in the screen's layout comes back as itself.
   EXPECT_EQ(CGImage::inScreenFormat(whole), whole);
+  // So does a cut of it, whose rows start on whole words too.
+  const CGImageRef part = CGImageCreateWithImageInRect(whole, CGRectMake(1, 0, 1, 2));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(CGImage::inScreenFormat(part), part);
 }
 
 }  // namespace
